The stop tests of the simulate command check the exit status for SIGINT and SIGTERM, but they start the simulator without `--link`. A link left behind after either signal would go unnoticed there, and it would block the next simulator on the same path. Nor does a test start a second simulator on a path that a running one holds. Please cover both: the link is gone after either signal, whether the work was finished or cut short, and a second simulator is refused while the first keeps its link and goes on sending.

`MetrologCliStopTest` is parameterised over SIGINT and SIGTERM, but the fixture itself is empty and knows nothing of a link. `StopAfterTheWorkIsDoneExitsZero` starts the simulator with `--count 1`, waits until 11 bytes are unread, sends the signal and expects exit status 0. That is a check of the exit status alone. If the simulator ended with the right status but left its symbolic link on disk, this test would still pass.

That matters because a leftover link is more than litter. The comment on the link tests says that whatever is at the link's path before the run is someone else's and stays. A stale link therefore makes the next simulator on that path refuse to start, although nobody is using the path. A user who stops the simulator with Ctrl+C and starts it again meets exactly this case, and Ctrl+C sends SIGINT.

The two moments of a stop deserve separate cases. A run without `--count` is cut short and exits with 128 plus the signal, so 130 for SIGINT and 143 for SIGTERM. A run whose only frame is already out exits with 0. These outcomes probably leave the program through different branches, and a cleanup could be missing from just one of them. I therefore want the link checked in both situations, for both signals.

I give the fixture a `QTemporaryDir` and a `link()` function that returns a path inside it. googletest constructs a new fixture object for each test and each parameter, so the SIGINT and SIGTERM cases never share a folder. The alternative is to pass `--link` in the existing stop tests, but then a single failure would mix the exit status with the link. It would also leave no SIGINT coverage for a simulator that runs without a link. Separate tests keep the present checks as they are, and their names say what broke.

Both new stop tests first assert that the link's target equals `simulator.device()`. Without that step, a simulator that ignored `--link` would pass, because a link that never existed is also absent at the end. For the final check I use `QFileInfo::isSymLink()` and not `exists()`. Once the simulator has ended, its device is gone, so a leftover link would dangle. `exists()` follows the link and would report false, which would hide the very fault I am looking for.

With a device of `/dev/pts/7` and SIGINT after the last frame, the present test sees 11 bytes waiting and exit status 0, and it ends there. The new test sees the link pointing at `/dev/pts/7`, the same 11 bytes and the same status 0, and then requires that the path is no longer a symbolic link. If the simulator left the link behind, the present test would pass and the new one would fail.

The wait for the last frame is now needed twice. At present it is a loop in the test body, with up to 500 sleeps of 10 ms, followed by an assertion on `waiting()`. I move the loop into `SimulatorRun` as `waitForWaiting()`, which returns the final number of unread bytes. Returning the number and not a bool keeps `ASSERT_EQ` comparing against 11, so a failure still prints how many bytes came. The limit of five seconds stays the same.

The second gap is a path held by a live simulator. `LinkLeavesWhatItDidNotMake` sets the general rule, and a link made by another simulator falls under it. It is still the likeliest real collision, and a careless attempt to clean up stale links could break it. The new test starts a first simulator with the link and then runs a second one on the same path through `runCli`. It expects exit code 1 and empty standard output. `runCli` stops a process that has not finished within a minute, so a second simulator that was wrongly accepted cannot hang the test program.

A refusal alone is not enough, because the first simulator must be unharmed. Its link must still point at its own device: if the first has `/dev/pts/7` and the second took the path over, the target would read something like `/dev/pts/8`. To show that it still sends, I cannot simply read 11 bytes, since they may have been waiting since before the second run. I take the number of unread bytes and read that many plus 11. With 33 bytes waiting, the test asks for 44, and the last 11 can only have been sent afterwards. One frame every few dozen milliseconds is also far too little to fill the terminal's buffer during the short second run.

At the end the first simulator gets SIGTERM, must exit with 143, and must take its link with it. This pins down that the refused run does not disturb the first one's ownership of the path. All the expectations rest on the link and exit rules that the tests already state, so the program itself should need no change. The parameter list of the suite can stay as it is, because the new stop cases pick up both signals from it.

@@ -118,6 +118,14 @@
         return n;
     }
 
+    // Bytes waiting once there are at least `length`, or after five seconds.
+    int waitForWaiting(int length) const
+    {
+        for (int i = 0; i < 500 && waiting() < length; ++i)
+            usleep(10000);
+        return waiting();
+    }
+
     void signal(int number) { ::kill(static_cast<pid_t>(mProcess.processId()), number); }
 
     // The exit status, or -1 when the simulator does not end.
@@ -168,7 +176,15 @@
     EXPECT_EQ(simulator.exitCode(), 128 + SIGTERM);
 }
 
-class MetrologCliStopTest : public testing::TestWithParam<int> {};
+class MetrologCliStopTest : public testing::TestWithParam<int>
+{
+protected:
+    // A path that is free until a simulator links it to its device.
+    QString link() const { return mDir.filePath(QStringLiteral("meter")); }
+
+private:
+    QTemporaryDir mDir;
+};
 
 // A run that never ends of itself is always cut short by a stop.
 TEST_P(MetrologCliStopTest, StopBeforeTheWorkIsDoneExitsWith128PlusTheSignal)
@@ -186,11 +202,32 @@
 {
     SimulatorRun simulator({QStringLiteral("--count"), QStringLiteral("1")});
     ASSERT_TRUE(simulator.isReading());
-    for (int i = 0; i < 500 && simulator.waiting() < 11; ++i)
-        usleep(10000);
-    ASSERT_EQ(simulator.waiting(), 11);
+    ASSERT_EQ(simulator.waitForWaiting(11), 11);
     simulator.signal(GetParam());
     EXPECT_EQ(simulator.exitCode(), 0);
+}
+
+// Whether a stop cuts the run short or ends a finished one, the link goes
+// with the device.
+TEST_P(MetrologCliStopTest, StopBeforeTheWorkIsDoneRemovesTheLink)
+{
+    SimulatorRun simulator({QStringLiteral("--link"), link(), QStringLiteral("--interval-ms"), QStringLiteral("1")});
+    ASSERT_TRUE(simulator.isReading());
+    ASSERT_EQ(QFileInfo(link()).symLinkTarget(), simulator.device());
+    simulator.signal(GetParam());
+    EXPECT_EQ(simulator.exitCode(), 128 + GetParam());
+    EXPECT_FALSE(QFileInfo(link()).isSymLink());
+}
+
+TEST_P(MetrologCliStopTest, StopAfterTheWorkIsDoneRemovesTheLink)
+{
+    SimulatorRun simulator({QStringLiteral("--link"), link(), QStringLiteral("--count"), QStringLiteral("1")});
+    ASSERT_TRUE(simulator.isReading());
+    ASSERT_EQ(QFileInfo(link()).symLinkTarget(), simulator.device());
+    ASSERT_EQ(simulator.waitForWaiting(11), 11);
+    simulator.signal(GetParam());
+    EXPECT_EQ(simulator.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo(link()).isSymLink());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MetrologCliStopTest, testing::Values(SIGINT, SIGTERM),
@@ -230,6 +267,26 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), second.device());
     second.read();
     EXPECT_EQ(second.exitCode(), 0);
+}
+
+// Two meters cannot share a path: while one simulator runs, another is
+// refused its link, and the first goes on sending.
+TEST(MetrologCliSimulate, ARunningSimulatorKeepsItsLinkFromAnother)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("meter"));
+    SimulatorRun first({QStringLiteral("--link"), link, QStringLiteral("--interval-ms"), QStringLiteral("1")});
+    ASSERT_TRUE(first.isReading());
+    const CliRun second = runCli({QStringLiteral("simulate"), QStringLiteral("--link"), link});
+    EXPECT_EQ(second.exitCode, 1) << second.err.toStdString();
+    EXPECT_TRUE(second.out.isEmpty());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), first.device());
+    // A frame's length more than what waits now is sent after the refusal.
+    const int length = first.waiting() + 11;
+    EXPECT_EQ(first.read(length).size(), length);
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.exitCode(), 128 + SIGTERM);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
 // Whatever is at the link's path before the run, or is put there during it,
